The HUD canvas tests for local overrides can pass while the behaviour they describe is broken. In the configuration test, the end time that the dashboard sends equals the time the two taps should produce, so "the moved one still wins" proves nothing. The check on the unshiftable "3pm" would also accept a stored "3pm". Clicks are tried with a single card, so a tap that reaches the wrong widget goes unnoticed. Make these tests fail when an override is lost, put on the wrong card or written into the configured widget, and cover a newly sent duration too.

The clearest fault is in the test whose name promises that overrides outlive new configurations. The hard-stop widget "stop" is configured with 17:30 and receives two `shift_end_time_plus` actions. It should then show 18:00, because each action adds 15 minutes. The test next writes 18:00 into the configured widget, calls that the dashboard's new end time, and expects `applyOverrides()` to return 18:00. The configured value and the override are the same text, so the comparison cannot tell which of them was returned.

Suppose `applyOverrides()` ignored end-time overrides completely. Under the present lines it would hand back the configured 18:00 and the check would pass. If the dashboard sends 12:00 instead, the same broken function returns 12:00 against an expected 18:00 and the check fails. A correct view returns 18:00 in both cases, so the new value changes what the test can detect and not what it demands of the program.

The coincidence hides a second thing. Nothing looks at the end time between the two taps, so a second tap that started again from the configured 17:30 would leave an override of 17:45, and only the final comparison could expose it. I want the sequence pinned step by step: 17:45 after the first tap and 18:00 after the second. A short loop over the expected texts does this, in the same manner as the duration loop just before it.

The "3pm" widget has a similar weakness. The comment says that no override is stored, but the check only compares `applyOverrides(view.widgets[2])` with the widget itself. If the view wrongly kept "3pm" as an override, the result would still equal the configured widget. The way to separate the two cases is to give that widget a usable end time afterwards. With 16:00 configured, a view that stored nothing shows 16:00, while a view that stored the bad text still shows "3pm". I keep the existing comparison and put this one after it.

The duration side never meets a new configuration at all. The "focus" widget has no `duration_minutes`, so the loop through 30, 45, 60, 90 and 5 shows that overrides build on each other, but not that they beat a configured value. I let the dashboard send 45 for it once the loop has left the override at 5. The expected result stays 5, and a view that prefers the configuration would give 45.

It is also worth pinning what a tap does after the new values have arrived. The next preset above 5 is 10, whereas cycling from the configured 45 would give 60. For the end time, one more plus goes from 18:00 to 18:15, whereas starting from the configured 12:00 would give 12:15. In both pairs the right and the wrong base lead to different answers, which is the property the old 18:00 lacked. I chose the new values with that in mind.

Another claim that these tests rely on is that overrides live only in the view and the configured widgets stay as they were. A `handleAction()` that wrote straight into `widgets` would satisfy most of the current comparisons, since they all go through `applyOverrides()`. I take a copy of the list right after it is set up and compare the whole list with it before the dashboard's values go in. `WidgetInfo` has a defaulted equality operator, so comparing the vectors is enough. I use `QVERIFY` for this rather than `QCOMPARE`, because a printed form of the vector would add little. The click test gets the matching check that the configured `updatedAt` is still absent after the start.

The click test has a gap of a different kind: it has one pomodoro card, so it cannot notice a tap that is credited to the wrong widget. I want a test with two equal cards in one column. Clicking the start target of the lower card must start that timer and leave the upper one without a start time. Clicking the upper card a second later must start the upper timer and leave the lower card's earlier time stamp alone. Checking in both directions matters, because an implementation that always picked the first or always the last card would pass one of the two halves.

The sizes need some care, because the column drops or shrinks what does not fit. With a view 320 points high and a height fraction of 0.425, each card is 136 points high. The column uses margins of 12 and a gap of 8, so the total is 12 + 136 + 8 + 136 + 12 = 304, which fits. It is also the card size that the single-card click test gets from its view of 160 points, since 160 minus two margins is 136. The start target should therefore appear on both cards, and `QVERIFY` on each target reports it plainly if it does not.

To find a particular card's target, the `target()` helper has to look at the widget ID. At present it returns the first rectangle with the wanted action, whatever widget that belongs to, which is fine for one card and useless for two. An optional widget ID that defaults to empty keeps the existing calls as they are, and its comment has to describe both uses. A separate search loop inside the new test would repeat the same logic for no gain.

Between the two clicks I render again and look up the upper card's target afresh. The helper searches the rectangles of the most recent `render()`, and a card whose timer has started may well offer different targets, so old positions are not something to lean on. The clock moves one second before each click, because `isoDateString()` drops fractions of a second and the two starts must have different time stamps.

All of this concerns the tests only; the view itself stays as it is. I expect the sharpened checks to hold, since they spell out what the test names and comments already claim. The one assumption I take from outside these lines is that a later tap starts from the override whenever there is one, which the duration loop already demonstrates for a widget without a configured duration.

@@ -14,12 +14,13 @@
 namespace {
 
 // Searches the rectangles of the most recent render(), so a view that has not been drawn yet has
-// no targets. The first match wins whatever widget it belongs to. The result is a copy and
-// survives the next render.
-std::optional<HitRect> target(const HUDCanvasView& view, const QString& action)
+// no targets. Without a widget ID the first match wins whatever widget it belongs to; with one,
+// only that widget's targets count. The result is a copy and survives the next render.
+std::optional<HitRect> target(const HUDCanvasView& view, const QString& action,
+                              const QString& widgetID = {})
 {
     for (const HitRect& hit : view.lastHitRects())
-        if (hit.action == action)
+        if (hit.action == action && (widgetID.isEmpty() || hit.widgetID == widgetID))
             return hit;
     return std::nullopt;
 }
@@ -215,6 +216,8 @@
         // The start time comes from the view's clock, 60 seconds after nine, and not from the
         // widget time, which is still 9:00.
         QCOMPARE(view.applyOverrides(view.widgets[0]).updatedAt, std::optional(isoDateString(clock.now())));
+        // The start is an override only; the configured widget is not written to.
+        QCOMPARE(view.widgets[0].updatedAt, std::nullopt);
         // The renderer reads the widget time, so this moves it to 65 seconds after the start. The
         // running card then has to differ from the one drawn before the click.
         setWidgetNowForTesting(clock.now().addSecs(65));
@@ -223,6 +226,39 @@
         QVERIFY(after != before);
     }
 
+    // With two equal cards in the column a click has to reach the card under it and leave the
+    // other card's timer as it was.
+    void aClickStartsOnlyTheTimerOfItsOwnCard()
+    {
+        ManualClock clock;
+        HUDCanvasView view(nullptr, clock);
+        view.forceInteractive = true;
+        // 0.425 of 320 makes each card 136 points high. With margins and gap the column needs
+        // 12 + 136 + 8 + 136 + 12 = 304, so both cards fit.
+        view.resize(320, 320);
+        view.widgets = {hudWidget("upper", "pomodoro", 0.425), hudWidget("lower", "pomodoro", 0.425)};
+        view.render(QSizeF(view.size()));
+        const std::optional<HitRect> lower =
+            target(view, QStringLiteral("start_timer"), QStringLiteral("lower"));
+        QVERIFY(lower);
+        clock.advance(1s);
+        const QString lowerStart = isoDateString(clock.now());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, flipped(view, lower->rect.center()));
+        QCOMPARE(view.applyOverrides(view.widgets[1]).updatedAt, std::optional(lowerStart));
+        QCOMPARE(view.applyOverrides(view.widgets[0]).updatedAt, std::nullopt);
+
+        // The other way round, on a fresh picture: the lower card keeps its earlier start.
+        view.render(QSizeF(view.size()));
+        const std::optional<HitRect> upper =
+            target(view, QStringLiteral("start_timer"), QStringLiteral("upper"));
+        QVERIFY(upper);
+        clock.advance(1s);
+        const QString upperStart = isoDateString(clock.now());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, flipped(view, upper->rect.center()));
+        QCOMPARE(view.applyOverrides(view.widgets[0]).updatedAt, std::optional(upperStart));
+        QCOMPARE(view.applyOverrides(view.widgets[1]).updatedAt, std::optional(lowerStart));
+    }
+
     void cyclingRestartsTheTimerAndOverridesOutliveNewConfigurations()
     {
         ManualClock clock;
@@ -231,6 +267,7 @@
             hudWidget("focus", "pomodoro"),
             hudWidget("stop", "hard_stop", 0.3, {{QStringLiteral("end_time"), JSONValue::string("17:30")}}),
             hudWidget("bad", "hard_stop", 0.3, {{QStringLiteral("end_time"), JSONValue::string("3pm")}})};
+        const std::vector<WidgetInfo> configured = view.widgets;
         // No duration is configured, so the cycle begins at the default of 25. Each step builds on
         // the previous override: 30, 45, 60, 90 and then 5. The clock moves a second each time,
         // which gives every restart its own time stamp.
@@ -242,19 +279,42 @@
                      std::optional(QString::number(expected)));
             QCOMPARE(shown.updatedAt, std::optional(isoDateString(clock.now())));
         }
-        view.handleAction(QStringLiteral("shift_end_time_plus"), QStringLiteral("stop"));
-        view.handleAction(QStringLiteral("shift_end_time_plus"), QStringLiteral("stop"));
+        // Each tap builds on the one before it, beginning at the configured 17:30.
+        for (const char* expected : {"17:45", "18:00"}) {
+            view.handleAction(QStringLiteral("shift_end_time_plus"), QStringLiteral("stop"));
+            QCOMPARE(view.applyOverrides(view.widgets[1]).configString(QStringLiteral("end_time")),
+                     std::optional(QString::fromLatin1(expected)));
+        }
         // "3pm" cannot be shifted, so no override is stored and the widget must later come back
         // unchanged.
         view.handleAction(QStringLiteral("shift_end_time_plus"), QStringLiteral("bad"));
         // The ID is not in the list, yet the action is kept under it: a widget with this ID made
         // further down gets 15:00 + 15 = 15:15.
         view.handleAction(QStringLiteral("shift_end_time_plus"), QStringLiteral("no such widget"));
-        // The dashboard sends a new end time: the moved one still wins.
-        view.widgets[1].config->insert(QStringLiteral("end_time"), JSONValue::string("18:00"));
+        // None of the actions wrote to the configured widgets.
+        QVERIFY(view.widgets == configured);
+        // The dashboard sends a new duration and a new end time, both different from the
+        // overrides: the overrides still win.
+        view.widgets[0].config->insert(QStringLiteral("duration_minutes"), JSONValue::string("45"));
+        view.widgets[1].config->insert(QStringLiteral("end_time"), JSONValue::string("12:00"));
+        QCOMPARE(view.applyOverrides(view.widgets[0]).configString(QStringLiteral("duration_minutes")),
+                 std::optional(QStringLiteral("5")));
         QCOMPARE(view.applyOverrides(view.widgets[1]).configString(QStringLiteral("end_time")),
                  std::optional(QStringLiteral("18:00")));
         QCOMPARE(view.applyOverrides(view.widgets[2]), view.widgets[2]);
+        // A stored "3pm" would pass the check above as well. A usable end time from the dashboard
+        // shows through only if nothing was stored.
+        view.widgets[2].config->insert(QStringLiteral("end_time"), JSONValue::string("16:00"));
+        QCOMPARE(view.applyOverrides(view.widgets[2]).configString(QStringLiteral("end_time")),
+                 std::optional(QStringLiteral("16:00")));
+        // Later taps go on from the override and not from the new configured value: 5 gives 10
+        // rather than 60, and 18:00 gives 18:15 rather than 12:15.
+        view.handleAction(QStringLiteral("cycle_duration"), QStringLiteral("focus"));
+        QCOMPARE(view.applyOverrides(view.widgets[0]).configString(QStringLiteral("duration_minutes")),
+                 std::optional(QStringLiteral("10")));
+        view.handleAction(QStringLiteral("shift_end_time_plus"), QStringLiteral("stop"));
+        QCOMPARE(view.applyOverrides(view.widgets[1]).configString(QStringLiteral("end_time")),
+                 std::optional(QStringLiteral("18:15")));
         // Without a configured end time the base is 15:00.
         WidgetInfo unset = hudWidget("no such widget", "hard_stop");
         QCOMPARE(view.applyOverrides(unset).configString(QStringLiteral("end_time")),
